Repeated undo and redo can lose a move's note. If a note was rewritten and the move then deleted, stepping back through both changes, forward again and back once more returns the move without its note text. The same can happen to a move that was added with a note. Separately, when a move's row cannot be read while a note is being put back, the step counts as done although the note was never written. Undo and redo should bring moves back with the note they last had, and should stop with an error line when such a row is unreadable.

A `Change` keeps whole moves records for the rows it stored and the rows it freed, and each record carries the `NOTENUM` its row had when the change was logged. `undo_steps` and `redo_steps` take the change as `const Change&`, so that number stays as first recorded for as long as the change is in the log. This is safe only if a note keeps its number, and it does not.

`write_note` ends in `SAVENOTE`, which puts the text under a new number, gives that number to the move's row and then frees the rows of the note it replaced. So undoing or redoing a note change renumbers the note, even when the text going back is one the move had before. Any other change in the log that holds a record of the same move now names a number whose note rows are gone.

Here is a concrete sequence, assuming no other notes take numbers in between. A move has note A under 00005. The user rewrites it to B, which goes under 00006, and then deletes the move, so the record in `c.freed` holds 00006. Undoing the deletion restores the row with 00006, which is still right. Undoing the note change writes A under 00007 and frees the rows of 00006. Redoing it writes B under 00008 and frees the rows of 00007.

Redoing the deletion now reaches the loop over `c.freed`, which calls `free_move` and leaves the record as it is, still at 00006. The next undo restores the move with 00006. No live note rows have that number, so the move comes back with a blank note, and the rows of 00008 probably stay in the notes table with no move pointing at them. With the new lines, the redo reads the row first and copies 00008 into the record, so the undo that follows restores the move with B.

The `c.added` side has the same fault in the other direction. A move stored with a note already on it, whose note is rewritten in a later change, gets a new number when that later change is undone. Undoing the addition then frees the row, and redoing it restores the record with the number from the day it was logged. Both loops that free rows therefore need the same treatment.

The right moment to learn the number is just before the row is freed. The log is linear: the step that frees a row and the step that restores it are the two directions of one change, and any other logged change replayed between them is replayed back again before the restore. A number read at that point is the one the restore needs. So I let the steps take a `Change&`, and a small helper, `free_logged_move`, reads the row, copies its `NOTENUM` into the logged record and then calls `free_move`.

One alternative is to have `write_note` correct every logged record of the move whenever `SAVENOTE` renumbers the note. That means handing both stacks of the log to the steps and searching them after each note, which is far more coupling for the same result. Another is to keep the note's text beside each freed record, but that would change the `Change` struct that other code fills in. Reading the row before freeing it needs neither.

I copy only `NOTENUM`, not the whole row. The other fields are what the change recorded, and the number is the one that replaying notes is known to alter. The `stored` member is not part of the row image, so copying a freshly read record over the logged one would also need care to preserve it.

Reading the row raises a second question: what happens when the read fails? `find_move` returns false both when `SEEKMOVE` finds nothing and when `GETMOVE` returns -1. `write_note` takes either case to mean that the move is gone and returns 0. For a missing row that is correct. For an unreadable row it means the note is not written, no error line appears, and the step still counts as successful.

The new helper cannot afford that confusion either, because freeing a row whose number it failed to read would leave the stale number in place. I therefore add `read_row`, which tells a read row, a missing row and an unreadable row apart. `write_note` shows 9105, the existing number for an unreadable move row, and returns -1. `free_logged_move` does the same with 8101, the number that already stands for a failed read in a deletion. Both go through `ALTERROR`, so the user sees an error line before the undo or redo reports that it stopped.

`find_move` keeps its signature and its meaning: true only when the row was read. It becomes a comparison on the result of `read_row`. Some callers pass the same record as both the move and the row, so the key has to be built before anything is read into the output, and `read_row` does it in that order. `free_move` also stays as it is for the branch code, which calls it directly with its own records.

A change that stopped part way is run again whole, so the helper must be safe to repeat. If the row was freed on the first attempt, the second finds no row, returns 0 and leaves the number learnt the first time. If `free_move` fails after the number was copied, the record still matches the row, so a retry is sound. In `run_steps` only the parameter types change, and the steps still run inside `guarded`, so an engine error from the additional seek is handled like one from any other step.

A test should pin down the sequence above: rewrite a note, delete the move, undo twice, redo twice, undo once, then load the note and expect B. A matching case should start from a move added with a note, rewrite the note, undo both changes, redo the addition alone and expect the first text. A third should make `GETMOVE` fail while a note is being put back, and expect an error line, a stopped undo and the change still available to undo. Fault tests that walk through every read of an undo will meet one more seek and read for each row freed, and it is worth checking that none of them counts on a fixed number of reads.

@@ -19,10 +19,32 @@
   return std::strncmp(rec.NOTENUM, "00000", 5) != 0 && rec.NOTENUM[0] != kFreeMark;
 }
 
+// What came of looking for a move's row.
+enum class RowRead {
+  kRead,        // the row was found and read
+  kNoRow,       // the move has no row
+  kUnreadable,  // it has one, but the row could not be read
+};
+
+// Looks for the move's row and reads it into row, which may be the same record as move (the key
+// is taken from move before anything is read).
+RowRead read_row(Database& db, const chess::MoveRecord& move, chess::MoveRecord& row) {
+  char key[70];
+  move_key(move, key);
+  if (SEEKMOVE(db, key) == 0) return RowRead::kNoRow;
+  return GETMOVE(db, row) == 0 ? RowRead::kRead : RowRead::kUnreadable;
+}
+
 // Writes text as the note of the move's row, unless the row has no note and the text is blank.
+// A row that cannot be read is a failed step, not a move without a row.
 int write_note(Database& db, const chess::MoveRecord& move, const Note& text) {
   chess::MoveRecord row{};
-  if (!find_move(db, move, row)) return 0;  // the move is gone: its note with it
+  const RowRead read = read_row(db, move, row);
+  if (read == RowRead::kNoRow) return 0;  // the move is gone: its note with it
+  if (read == RowRead::kUnreadable) {
+    ALTERROR(db, kErrReadMoveRow);
+    return -1;
+  }
   if (!has_note_number(row) && text == Note{}) return 0;
   return SAVENOTE(db, row, text);
 }
@@ -31,32 +53,52 @@
   return promote_to_main_line(db, move) == PromoteResult::kFailed ? -1 : 0;
 }
 
-// The steps that take the notebook from after the change back to before it.
-int undo_steps(Database& db, const Change& c) {
+// Frees the row of a move the log holds, first taking the row's note number into the logged
+// record. SAVENOTE gives a note a new number each time it is written, by an undo or a redo too,
+// and frees the rows of the old one: the number recorded with the change may name no note by now,
+// and the move would be stored again without its note. A move without a row (freed by a run that
+// stopped later on) keeps the number learnt then.
+int free_logged_move(Database& db, chess::MoveRecord& rec) {
+  chess::MoveRecord row{};
+  const RowRead read = read_row(db, rec, row);
+  if (read == RowRead::kNoRow) return 0;
+  if (read == RowRead::kUnreadable) {
+    ALTERROR(db, kErrDelRead);
+    return -1;
+  }
+  std::memcpy(rec.NOTENUM, row.NOTENUM, sizeof rec.NOTENUM);
+  return free_move(db, rec);
+}
+
+// The steps that take the notebook from after the change back to before it. The rows they free
+// leave their present note numbers in c.added, for the redo.
+int undo_steps(Database& db, Change& c) {
   if (c.promote && promote(db, c.promote->former) != 0) return -1;
   for (auto it = c.notes.rbegin(); it != c.notes.rend(); ++it)
     if (write_note(db, it->move, it->before) != 0) return -1;
   for (auto it = c.freed.rbegin(); it != c.freed.rend(); ++it)
     if (restore_move(db, *it) != 0) return -1;
   for (auto it = c.added.rbegin(); it != c.added.rend(); ++it)
-    if (free_move(db, *it) != 0) return -1;
+    if (free_logged_move(db, *it) != 0) return -1;
   return 0;
 }
 
-// The steps that take it from before the change to after it again.
-int redo_steps(Database& db, const Change& c) {
+// The steps that take it from before the change to after it again. The rows they free leave their
+// present note numbers in c.freed, for the next undo.
+int redo_steps(Database& db, Change& c) {
   for (const chess::MoveRecord& m : c.added)
     if (restore_move(db, m) != 0) return -1;
-  for (const chess::MoveRecord& m : c.freed)
-    if (free_move(db, m) != 0) return -1;
+  for (chess::MoveRecord& m : c.freed)
+    if (free_logged_move(db, m) != 0) return -1;
   for (const NoteChange& n : c.notes)
     if (write_note(db, n.move, n.after) != 0) return -1;
   if (c.promote && promote(db, c.promote->promoted) != 0) return -1;
   return 0;
 }
 
-// Runs the steps under an error frame: an engine error stops them as a failed step does.
-bool run_steps(Database& db, int (*steps)(Database&, const Change&), const Change& c) {
+// Runs the steps under an error frame: an engine error stops them as a failed step does. The note
+// numbers learnt before a stop stay in c, so that the steps can be run again whole.
+bool run_steps(Database& db, int (*steps)(Database&, Change&), Change& c) {
   int result = -1;
   DbError error;
   if (!guarded(db, [&] { result = steps(db, c); }, &error)) {
@@ -95,9 +137,7 @@
 }
 
 bool find_move(Database& db, const chess::MoveRecord& move, chess::MoveRecord& row) {
-  char key[70];
-  move_key(move, key);
-  return SEEKMOVE(db, key) != 0 && GETMOVE(db, row) == 0;
+  return read_row(db, move, row) == RowRead::kRead;
 }
 
 int restore_move(Database& db, chess::MoveRecord rec) {
